When the extreme catalog dialog stops because of a date error, too many earthquakes or a file without earthquakes, the explanation appears only in a message box on the console. The output file just breaks off after the last echoed earthquake or the summary figures. Someone who opens that partial report later cannot tell why it ends or which catalog file is at fault.

For these three stops, please have the output file end with a short error section that gives the reason and names the catalog file. The console boxes and the exit status must stay as they are.

The three stop functions of this dialog, StopDateError, StopTooManyEvents and StopNoEvents, share one pattern. Each calls WriteMessageBox, which writes to the console, and then StopWithError. None of them writes to Dest::File. The session does not throw the report away on an error stop: ReportSink puts the partial report in place or beside an existing target. The user therefore keeps a file that breaks off with no explanation.

The date error loses the most. The catch block receives a CatalogError but passes on only error.event(). The box then offers a general hint about years and an empty line at the end of the file. It uses the same words whether an event comes too soon after the one before it or the period ends before the last event. The exception's own message is dropped, although the library promises that its messages name the source, the line, the value and what was expected.

Take a catalog whose third event is dated before its second. Under the present lines, events 1 and 2 are echoed to the console and the file, because FormatBoth runs only after AcceptLine succeeds. Event 3 makes AcceptLine throw, the console box names e-ke nr 3, and the report ends with the echo of event 2. Under the new lines the console shows the same box. The report goes on with an empty record, the heading "ERROR STOP in EXTREME part of catalog", a ruler, and the text of error.what().

The second example is a file with a header and no event line, read with a DataKind of 1. Today the box says there are no earthquakes, and the report ends with its summary figures. With the change, the report's last record says that the named catalog file has a header but no earthquake and that no COMPLETE part follows. With a DataKind of 3 the condition before StopNoEvents is still false, so such a session continues and gets no error section.

I put the file records into one small helper, ReportStopReason, because the heading should be identical for the three stops and only the reason differs. Copying the message box into the file would be the obvious alternative, but the box is made for the screen: it begins with kScreenFeed and does not name the catalog file. Extending the boxes is no better, since it would alter screens that users know and that tests probably compare. For the same reason I do not use the ConsoleLines of ProgramStop, which end up on the console as well.

The order within each stop matters. A write to the output file can itself fail and raise a ProgramStop, for example on a full disk. I therefore write the box first and the file section after it, so the user has seen the real cause before any complaint about the report. In both cases the program ends with an error status, so nothing changes for whoever checks it.

The signatures change a little, but all three functions are local to this file. StopDateError takes the CatalogError itself and derives eventNumber from it with the cast that the catch block does now, so the box shows the same number. The other two take file.description, the same text that names the catalog in reading errors. It is still valid at the StopNoEvents call, because only file.stream has been reset by then. For the reason I use a list record, which shows a text of any length as given, whereas a fixed-width descriptor such as the A10 used for the file name could cut it. The capacity text takes its number from nex, so it follows the constant if that ever changes.

A test should run each of the three stops with an output file open and check that the report ends with the heading, the ruler and a reason containing the catalog file's description. For the date error it should cover both an event out of order and an end of the period before the last event, and expect two different reasons. It should also pin that the console text is unchanged, that the exit status is still kExitError, and that a readable catalog produces no error section.

@@ -48,30 +48,49 @@
   sink.Records(Dest::Console, rows);
 }
 
+// The last records of a report that ends with one of the stops below: the
+// user keeps the partial report, so it says why it ends. Written after the
+// message box, so that the box shows even when the output file cannot be
+// written.
+void ReportStopReason(ReportSink& sink, const std::string& reason) {
+  sink.List(Dest::File);
+  sink.Format(Dest::File, "('  ERROR STOP in EXTREME part of catalog')");
+  sink.Format(Dest::File, "(' =======================================')");
+  // A list record: the reason may have any length and shows exactly as given.
+  sink.List(Dest::File, {std::string(" ") + reason});
+}
+
 // The date error: an event not at least 0.001 year after the one before it
 // (or after the start of the period), or an end of the period before the last
-// event. `eventNumber` is the number of the event the box names.
-[[noreturn]] void StopDateError(ReportSink& sink, std::int32_t eventNumber) {
+// event. The box names the number of the event; the report takes the whole
+// message of the error, which tells the two cases apart.
+[[noreturn]] void StopDateError(ReportSink& sink, const CatalogError& error) {
+  const std::int32_t eventNumber = static_cast<std::int32_t>(error.event());
   WriteMessageBox(sink, kScreenFeed, 42,
                   {{std::string(" ERROR in EXTERME DATA INPUT: e-ke nr "), eventNumber},
                    {std::string(" check YEARS of earthquake occurrence !!!")},
                    {std::string("                 or")},
                    {std::string("    EMPTY line at the END of the file")}});
+  ReportStopReason(sink, error.what());
   StopWithError();
 }
 
-[[noreturn]] void StopTooManyEvents(ReportSink& sink) {
+// `source` is the description of the catalog file, here and below.
+[[noreturn]] void StopTooManyEvents(ReportSink& sink, const std::string& source) {
   WriteMessageBox(sink, kScreenFeed, 44,
                   {{std::string(" NR of earthquakes too BIG !!! change nex !!!")}});
+  ReportStopReason(sink, source + " holds more than " + std::to_string(nex) +
+                             " earthquakes, the most an EXTREME catalog may have");
   StopWithError();
 }
 
 // A file with a header and no event line leaves nothing to estimate from when
 // no complete parts follow.
-[[noreturn]] void StopNoEvents(ReportSink& sink) {
+[[noreturn]] void StopNoEvents(ReportSink& sink, const std::string& source) {
   WriteMessageBox(sink, kScreenFeed, 42,
                   {{std::string(" NO earthquakes in EXTREME catalog file !!!")},
                    {std::string("   nothing to estimate the parameters from")}});
+  ReportStopReason(sink, source + " has a header but no earthquake, and no COMPLETE part follows");
   StopWithError();
 }
 
@@ -112,7 +131,9 @@
   ExtremePart part;
   try {
     while (reader.ReadLine()) {
-      if (reader.event_count() + 1 > static_cast<std::size_t>(nex)) StopTooManyEvents(sink);
+      if (reader.event_count() + 1 > static_cast<std::size_t>(nex)) {
+        StopTooManyEvents(sink, file.description);
+      }
       const ExtremeLine& line = reader.AcceptLine();
       sink.FormatBoth("(1X,I5,1X,I2,1X,I2,1X,F5.2,1X,F5.2)",
                       {line.date.shown_year, line.date.shown_month, line.date.shown_day,
@@ -121,7 +142,7 @@
     // The end of the period closes the last interval.
     part = reader.Finish();
   } catch (const CatalogError& error) {
-    StopDateError(sink, static_cast<std::int32_t>(error.event()));
+    StopDateError(sink, error);
   }
   file.stream.reset();
   const std::int32_t n = static_cast<std::int32_t>(part.events.size());
@@ -143,7 +164,7 @@
 
   // Extremes together with complete parts: an empty extreme part simply
   // contributes nothing and the complete parts set Mmin.
-  if (n == 0 && settings.DataKind != 3) StopNoEvents(sink);
+  if (n == 0 && settings.DataKind != 3) StopNoEvents(sink, file.description);
 }
 
 }  // namespace qev
